The camera tests check several rules at a single setting, so a camera with that value built in would still pass. The push back is tried at one speed, one follow distance and along +x, and the settled height at one pair of feet and minimum height. The compass test gives the enemy a turn rate but never looks at it afterwards. Please make the tests cover these rules over several values, and also cover a player who has moved on ahead, the camera height while orbiting, and what the first-person history holds. Existing checks must stay as strict.

The rules these tests describe are general, but most of the inputs are single points. `FollowPushBackIsLimitedToFiveTimesTheSpeed` is the clearest case. Its name states a proportion, yet it never sets a speed, and its start position adds a literal 0.072 to the distance. It covers being far too close, slightly too close and far enough, but always with the same limit of 0.3, the same follow distance and a camera on the negative x axis.

The consequence is easy to show with values. Take a speed of 0.03 and a camera that should be 5.0 from the player after its creep. The creep is 1.2 times the speed, so the camera starts at 5.036. The limit is five times the speed, which is 0.15, so the camera must end at 5.15. A camera with a constant limit of 0.3 would end at 5.3. The present cases cannot tell the two apart, because at a speed of 0.06 both give 5.3. With a 0.03 row in the table, the constant limit fails.

The follow distance has the same weakness. With `followDistance` at 4.0 and the camera 5.0 away after the creep, there is nothing to push, and the expected distance stays 5.0. Code that compared against a fixed 6.0 would see a gap of 1.0 and move the camera out to 5.3. I therefore make speed and follow distance columns of the case table and derive the start from `1.2f * c.speed`. The three existing rows keep their distances and expectations.

I also run each row along five horizontal views: both directions of x, both directions of z, and one diagonal of 0.6 and 0.8, which has unit length. The position is then the view direction times the negative distance, and the push should act along that line whatever its heading. The present loop reads only x from the frame, so a sideways drift in z would go unnoticed. Comparing whole vectors closes that, while the exact check that `gCamera.position[1]` is 0.0 stays.

Comparing a `Vec3` component by component takes three lines each time, so a small helper is worthwhile here. It uses `EXPECT_NEAR` on x, y and z and leaves the tolerance to the caller. I do not compare only the length of the difference, because a failure would then not say which axis is wrong. I leave the existing component checks elsewhere as they are, since rewriting them would add nothing to what they prove.

The settled height needs other values of both inputs. The standing test expects -37.0 for feet at -40.0 with a minimum height of 3.0. A table with feet at -40.0, -12.5, 0.0 and 25.0, and minimum heights of 1.5, 3.0 and 4.5, states the rule as a sum. For feet at 25.0 and a minimum height of 4.5 the camera belongs at 29.5. The player also stands away from the origin there, at x 8.0 and z -3.0.

The floor needs care in that table. The height can probably depend on `groundPoint` when the floor is near enough, and a lower minimum height might bring a floor 10 below the feet into play. I put the floor 100 below the feet in each row, so that the minimum height decides the result. The test is not about the distance at which a floor starts to matter, and I do not want it to imply one.

I limit the height table to heights. The standing test allows 0.05 around the follow distance, and how closely the camera settles probably depends on the angle between its view and the line to the feet. Claiming the same tolerance for other minimum heights would be a guess. The height is simpler: I check it in both the frame and the camera state, with a tolerance of 1e-4.

None of the settled cases moves the player afterwards, although following is this camera's purpose. After settling I place the player 20 units further along +x, which is the way it faces, and run another 1000 updates. At a speed of 0.06 the creep is 0.072 per update, which allows about 72 units of travel, so the extra 20 are well within reach. The camera should be back at 6.0 from the feet, still 3.0 above them and still behind. The bounds are the same as those the standing test already uses for that height.

Both tests also look at `gCameraTarget`. The standing test derives from the view direction that the camera looks at a point 2 above the feet, but a direction alone does not fix a point along it. Reading the target frame gives the point itself: (0, -38, 0) for the standing player and (20, -38, 0) after the move. A target left behind at the old place would then be reported directly.

For the orbit test, the signs of x after holding A or D show that the camera moved to the correct side. They say nothing about height, so an orbit that also climbed or sank would pass. The camera starts each orbit at its settled height, and sideways movement without roll should leave it there. I keep the two results and check that y in the body frame is still 3.0. I make no claim about how far round the camera gets in 30 updates, beyond the existing 0.5 bound.

The first-person test sees the history only through its mean. A mean of four values is the same in any order, and `gFirstPersonHistory` is documented as newest first. After heads at 1.0, 1.4, 1.8, 2.2 and 2.6, entries 0 to 3 must hold 2.6, 2.2, 1.8 and 1.4. The history also belongs to updates of the first-person view, so I switch to the normal view, run three updates and compare the whole array exactly. Its contents should not change, because nothing in that view samples the head.

The compass test contains an unfinished check. It calls `SetRotation` on both body frames with 0.5, but after `gSceneRoot->Move(1.0f)` it compares only row 0. If `UpdateCompass` cleared only the player's rate, the enemy would turn by 0.5 radians and the test would still pass. Storing a direction per slot and comparing both afterwards gives the second `SetRotation` a purpose. The tolerance stays at 1e-6, and the comparison gains the y component.

All of this stays inside the test file and the fixture. Repeated updates appear in several tests, so a helper that takes a count belongs beside `Settle`, and `Settle` can use it for its 1000 updates. Walls and near floors would need collision faces built first, which is a separate subject, so I leave them out. The new expectations rest on the rules that the present checks and the camera's interface state, and the suite still has to be run to confirm them.

@@ -19,6 +19,12 @@
   plat::Vec3 v;
   EXPECT_TRUE(f->GetPosition(ref, &v));
   return v;
+}
+
+void ExpectVecNear(plat::Vec3 actual, plat::Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 
@@ -84,7 +90,10 @@
   }
   static void Settle() {
     gCameraFrame->SetPosition(gActors[0].bodyFrame, 0.0f, 1.5f, 1.0f);
-    for (int i = 0; i < 1000; ++i) UpdateCamera(&gCamera, &gCameraFaceSet);
+    Tick(1000);
+  }
+  static void Tick(int count) {
+    for (int i = 0; i < count; ++i) UpdateCamera(&gCamera, &gCameraFaceSet);
   }
   int objects_ = 0;
 };
@@ -106,30 +115,73 @@
   const plat::Vec3 view = ahead - cam, toTarget = plat::Vec3{0.0f, -38.0f, 0.0f} - cam;
   EXPECT_NEAR(plat::Dot(view, toTarget) / plat::Length(toTarget), 1.0f, 1e-4f);
   EXPECT_NEAR((right - cam).y, 0.0f, 1e-5f);
+  ExpectVecNear(PositionIn(gCameraTarget, gSceneRoot), {0.0f, -38.0f, 0.0f}, 1e-4f);
+}
+
+TEST_F(CameraTest, SettledHeightIsTheMinimumHeightAboveTheFeet) {
+  struct Case {
+    float feet, minHeight;
+  } const cases[] = {{-40.0f, 1.5f}, {-12.5f, 3.0f}, {0.0f, 3.0f}, {25.0f, 4.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "feet " << c.feet << ", minimum height " << c.minHeight);
+    Place(0, 8.0f, c.feet, -3.0f);
+    gCamera.minHeight = c.minHeight;
+    gCamera.groundPoint[1] = c.feet - 100.0f;  // far out of reach
+    Settle();
+    EXPECT_NEAR(PositionIn(gCameraFrame, gSceneRoot).y, c.feet + c.minHeight, 1e-4f);
+    EXPECT_NEAR(gCamera.position[1], c.feet + c.minHeight, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, PlayerWhoMovedAheadIsCaughtUpWithFromBehind) {
+  Settle();
+  Place(0, 20.0f, -40.0f, 0.0f);  // straight on, the way the player faces
+  Tick(1000);
+  const plat::Vec3 cam = PositionIn(gCameraFrame, gSceneRoot);
+  const plat::Vec3 player{20.0f, -40.0f, 0.0f};
+  EXPECT_NEAR(plat::Length(cam - player), 6.0f, 0.05f);
+  EXPECT_EQ(cam.y, -37.0f);
+  const plat::Vec3 inBody = PositionIn(gCameraFrame, gActors[0].bodyFrame);
+  EXPECT_GT(inBody.z, 5.0f) << "still behind the player";
+  EXPECT_LT(std::fabs(inBody.x), 0.5f);
+  ExpectVecNear(PositionIn(gCameraTarget, gSceneRoot), {20.0f, -38.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(CameraTest, FollowPushBackIsLimitedToFiveTimesTheSpeed) {
-  // The camera looks straight at the player's feet along +x; its creep of 1.2 x speed brings it
-  // to `gap` inside the follow distance before the push.
+  // The camera looks straight at the player's feet, level with them; its creep of 1.2 x speed
+  // brings it to `distanceAfterCreep` from them before the push.
   gCamera.minHeight = 0.0f;
   gActors[0].bodyFrame->SetOrientation(gSceneRoot, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
   Place(0, 0.0f, 0.0f, 0.0f);
   gCamera.groundPoint[1] = -100.0f;
   struct Case {
-    float distanceAfterCreep, expected;
+    float speed, followDistance, distanceAfterCreep, expected;
   } const cases[] = {
-      {5.0f, 5.3f},  // 1.0 too close: backs off 0.3 this tick
-      {5.8f, 6.0f},  // 0.2 too close: the whole gap
-      {6.5f, 6.5f},  // far enough: no push
+      {0.06f, 6.0f, 5.0f, 5.3f},   // 1.0 too close: backs off 0.3 this tick
+      {0.06f, 6.0f, 5.8f, 6.0f},   // 0.2 too close: the whole gap
+      {0.06f, 6.0f, 6.5f, 6.5f},   // far enough: no push
+      {0.03f, 6.0f, 5.0f, 5.15f},  // half the speed: backs off 0.15
+      {0.12f, 6.0f, 5.0f, 5.6f},   // twice the speed: backs off 0.6
+      {0.06f, 4.0f, 3.0f, 3.3f},   // 1.0 inside a shorter follow distance
+      {0.06f, 4.0f, 5.0f, 5.0f},   // far enough for the shorter distance
   };
+  const plat::Vec3 views[] = {
+      {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distanceAfterCreep);
-    gCameraFrame->SetPosition(gSceneRoot, -(c.distanceAfterCreep + 0.072f), 0.0f, 0.0f);
-    gCameraFrame->SetOrientation(gSceneRoot, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    UpdateCamera(&gCamera, &gCameraFaceSet);
-    EXPECT_NEAR(gCamera.position[0], -c.expected, 1e-4f);
-    EXPECT_EQ(gCamera.position[1], 0.0f);
-    EXPECT_NEAR(PositionIn(gCameraFrame, gSceneRoot).x, -c.expected, 1e-4f);
+    gActors[0].speed = c.speed;
+    gCamera.followDistance = c.followDistance;
+    for (const plat::Vec3& view : views) {
+      SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", follow " << c.followDistance << ", at "
+                                        << c.distanceAfterCreep << ", view " << view.x << " " << view.z);
+      const plat::Vec3 start = view * -(c.distanceAfterCreep + 1.2f * c.speed);
+      gCameraFrame->SetPosition(gSceneRoot, start.x, start.y, start.z);
+      gCameraFrame->SetOrientation(gSceneRoot, view.x, view.y, view.z, 0.0f, 1.0f, 0.0f);
+      UpdateCamera(&gCamera, &gCameraFaceSet);
+      const plat::Vec3 expected = view * -c.expected;
+      ExpectVecNear({gCamera.position[0], gCamera.position[1], gCamera.position[2]}, expected, 1e-4f);
+      EXPECT_EQ(gCamera.position[1], 0.0f);
+      ExpectVecNear(PositionIn(gCameraFrame, gSceneRoot), expected, 1e-4f);
+    }
   }
 }
 
@@ -150,13 +202,17 @@
   auto orbit = [&](uint32_t key) {
     gCameraFrame->SetPosition(gActors[0].bodyFrame, start.x, start.y, start.z);
     gActors[0].input[0] = key;
-    for (int i = 0; i < 30; ++i) UpdateCamera(&gCamera, &gCameraFaceSet);
+    Tick(30);
     gActors[0].input[0] = 0;
     return PositionIn(gCameraFrame, gActors[0].bodyFrame);
   };
   // The camera's +x is the view's right; behind a player facing its -z that is the body's -x.
-  EXPECT_LT(orbit(kPadA).x, -0.5f);
-  EXPECT_GT(orbit(kPadD).x, 0.5f);
+  const plat::Vec3 withA = orbit(kPadA);
+  const plat::Vec3 withD = orbit(kPadD);
+  EXPECT_LT(withA.x, -0.5f);
+  EXPECT_GT(withD.x, 0.5f);
+  EXPECT_NEAR(withA.y, 3.0f, 1e-4f) << "orbiting keeps the height";
+  EXPECT_NEAR(withD.y, 3.0f, 1e-4f) << "orbiting keeps the height";
 
   gFirstPersonView = 1;
   const plat::Vec3 head = orbit(kPadA | kPadD);
@@ -183,6 +239,17 @@
   const float expected[] = {0.35f, 0.7f, 1.15f, 1.7f, 2.1f};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "tick " << i;
   EXPECT_EQ(gCamera.position[1], -37.0f) << "the state keeps the follow height";
+
+  // Newest first; the head of the first tick has dropped out.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& entry = gFirstPersonHistory[i];
+    ExpectVecNear({entry[0], entry[1], entry[2]}, {0.0f, heads[4 - i], 0.0f}, 1e-5f);
+  }
+  const auto kept = gFirstPersonHistory;
+  gFirstPersonView = 0;
+  Tick(3);
+  EXPECT_EQ(gFirstPersonHistory, kept) << "the normal view samples no heads";
 }
 
 TEST_F(CameraTest, CompassPlacesTheMiniMapAndIconsAndClearsTurnRates) {
@@ -193,8 +260,9 @@
   Place(1, 10.0f, 0.0f, -10.0f);
   gActors[0].bodyFrame->SetRotation(gActors[0].bodyFrame, 0.0f, 1.0f, 0.0f, 0.5f);
   gActors[1].bodyFrame->SetRotation(gActors[1].bodyFrame, 0.0f, 1.0f, 0.0f, 0.5f);
-  plat::Vec3 dirBefore, upBefore;
-  gActors[0].bodyFrame->GetOrientation(gSceneRoot, &dirBefore, &upBefore);
+  plat::Vec3 dirBefore[2], upBefore;
+  for (int slot = 0; slot < 2; ++slot)
+    gActors[slot].bodyFrame->GetOrientation(gSceneRoot, &dirBefore[slot], &upBefore);
 
   UpdateCompass();
 
@@ -216,10 +284,12 @@
   EXPECT_NEAR(dir.z, 1.0f, 1e-5f) << "the player's icon turns with the player";
 
   gSceneRoot->Move(1.0f);
-  plat::Vec3 dirAfter, upAfter;
-  gActors[0].bodyFrame->GetOrientation(gSceneRoot, &dirAfter, &upAfter);
-  EXPECT_NEAR(dirAfter.x, dirBefore.x, 1e-6f);
-  EXPECT_NEAR(dirAfter.z, dirBefore.z, 1e-6f);
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    plat::Vec3 dirAfter, upAfter;
+    gActors[slot].bodyFrame->GetOrientation(gSceneRoot, &dirAfter, &upAfter);
+    ExpectVecNear(dirAfter, dirBefore[slot], 1e-6f);
+  }
 }
 
 TEST_F(CameraTest, LightmapFramesFollowTheMapOnlyWithTheOptionSet) {
